`quadratic_form` reads its matrix with its own code, although `rows_of` and `doubles_of_matrix` already do nearly the same work. The rule that a missing row or a short row is the runtime's index error is written out twice, and so is the copying of entries into a `SquareMatrix`. A later correction to one copy could easily miss the other. Please have matrices in value form read by one shared piece of code for `quadratic_form` and the Cholesky routines alike. Results, errors and the order in which errors appear must stay exactly as they are.

`rows_of` opens a matrix in value form as a vector of `SequenceItems` and returns `index_error()` when a row has fewer entries than the matrix has rows. `quadratic_form` does the same by hand: it opens `S`, checks that there are at least `n` rows, then opens each row and checks that it has at least `n` entries. When everything is a float, it also fills a `SquareMatrix` with a double loop of the same shape as the one in `doubles_of_matrix`.

The cause is a small difference in where the size comes from. `rows_of` takes it from the matrix itself, while `quadratic_form` takes it from the number of weights, and its matrix may be larger than that. Since `rows_of` has no way to be told a size, `quadratic_form` cannot use it today. That one missing parameter accounts for the whole second copy.

So I give `rows_of` an optional size. Without one, it uses the matrix's own row count, which is what `doubles_of_matrix` needs. With one, it reads only that many leading rows and demands that many entries in each. An optional is better than treating 0 as "not given", because 0 is a real size here: an empty list of weights has to read no rows at all and sum to 0.0, even when the matrix has rows.

The second step is to separate the conversion to doubles from the opening of the rows. `quadratic_form` needs the opened rows in any case, first to see whether all entries are floats and then, if they are not, to multiply ints exactly before they meet a float. Calling `doubles_of_matrix` from it would open the matrix a second time and would take the size from the matrix rather than from the weights. A helper that turns opened rows into a `SquareMatrix` serves both callers, and `doubles_of_matrix` becomes a single call on top of it.

The order of failures has to survive. `quadratic_form` compares the row count with `n` before it opens any row, so two weights against a matrix whose only item is the number 5 give the index error, not the error for a value that cannot be iterated. I keep that check ahead of the loop in `rows_of`; without a given size it can never fire, so the Cholesky side sees no difference. Rows past the first `n` are still never opened, so an unreadable third row does not disturb a form over two weights.

The float branch changes in one detail: entries go through `value_to_float` instead of `as_float`. That branch is entered only when each entry in the leading `n` columns is a float, and for a float the conversion gives the same double, so it cannot fail there and the bits stay the same. The mixed branch keeps its own loop, because converting its entries early would lose the exact integer products.

As an example, take weights [1.0, 2.0] and the matrix [[1.0, 10.0, 7.0], [0.0, 1.0, 7.0], [5.0, 5.0, 5.0]]. The present code opens two rows, copies the leading 2 x 2 block and sums 1, 20, 0 and 4 to 25.0. With the shared reader, `rows_of` gets size 2, returns the same two rows, and the sum is again 25.0. With the matrix [[1.0, 10.0], [0.0]] the second row has one entry where two are needed, and both forms return the index error.

Tests should pin down the cases where the two sizes differ: a matrix with more rows and columns than there are weights, one with too few rows, one with a short row inside the leading block, and an empty list of weights against a matrix that has rows. A form with an int among the floats is worth keeping next to these, since it uses the opened rows without the conversion. The signatures of `quadratic_form` and `doubles_of_matrix` stay as they are, so nothing has to change for their callers.

@@ -30,27 +30,35 @@
     return qor::py::value_error(std::string(name) + std::string(phrase));
 }
 
-// The rows of a matrix in value form, read where they stand: as many rows as the matrix has,
-// each with at least as many entries (else the runtime's index error).
-PyResult<std::vector<SequenceItems>> rows_of(const PyValue& matrix) {
+// The rows of a matrix in value form, read where they stand: the first `size` rows, or as many
+// as the matrix has when no size is given, each with at least as many entries. Too few rows, or
+// too few entries in one of them, is the runtime's index error; rows past `size` are not read.
+PyResult<std::vector<SequenceItems>> rows_of(const PyValue& matrix, std::optional<std::size_t> size = std::nullopt) {
     const SequenceItems rows = TRY(SequenceItems::of(matrix));
+    const std::size_t n = size.value_or(rows.size());
+    if (rows.size() < n) return qor::py::index_error();
     std::vector<SequenceItems> result;
-    result.reserve(rows.size());
-    for (const PyValue& row : rows.items()) {
+    result.reserve(n);
+    for (const PyValue& row : rows.items().first(n)) {
         result.push_back(TRY(SequenceItems::of(row)));
-        if (result.back().size() < rows.size()) return qor::py::index_error();
+        if (result.back().size() < n) return qor::py::index_error();
     }
     return result;
 }
 
-// The doubles of a matrix's numbers.
-PyResult<SquareMatrix> doubles_of_matrix(const PyValue& matrix) {
-    const std::vector<SequenceItems> rows = TRY(rows_of(matrix));
+// The doubles of the numbers in rows that `rows_of` has read: the leading square block, with
+// as many columns as there are rows.
+PyResult<SquareMatrix> doubles_of_rows(const std::vector<SequenceItems>& rows) {
     SquareMatrix m(rows.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
         for (std::size_t j = 0; j < m.size(); ++j) m.at(i, j) = TRY(qor::py::value_to_float(rows[i][j]));
     }
     return m;
+}
+
+// The doubles of a matrix's numbers.
+PyResult<SquareMatrix> doubles_of_matrix(const PyValue& matrix) {
+    return doubles_of_rows(TRY(rows_of(matrix)));
 }
 
 // The exactly rounded sum of a_k b_k over the shorter span, each product a counted float
@@ -272,24 +280,13 @@
 PyResult<PyValue> quadratic_form(const PyValue& w, const PyValue& S) {
     const SequenceItems weights = TRY(SequenceItems::of(w));
     const std::size_t n = weights.size();
-    const SequenceItems rows = TRY(SequenceItems::of(S));
-    if (rows.size() < n) return qor::py::index_error();
-    std::vector<SequenceItems> entries;
-    entries.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        entries.push_back(TRY(SequenceItems::of(rows[i])));
-        if (entries.back().size() < n) return qor::py::index_error();
-    }
+    const std::vector<SequenceItems> entries = TRY(rows_of(S, n));
     const auto all_floats = [](std::span<const PyValue> xs) {
         return std::ranges::all_of(xs, [](const PyValue& x) { return x.is(Kind::Float); });
     };
     if (all_floats(weights.items()) &&
         std::ranges::all_of(entries, [&](const SequenceItems& row) { return all_floats(row.items().first(n)); })) {
-        SquareMatrix m(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) m.at(i, j) = entries[i][j].as_float();
-        }
-        return quadratic_form_floats(TRY(doubles_of(w)), m);
+        return quadratic_form_floats(TRY(doubles_of(w)), TRY(doubles_of_rows(entries)));
     }
     // Ints multiply exactly before they meet a float.
     std::vector<double> terms;
